Some access tests spend time on work that their checks do not need. The first password-hash test runs in whatever context the process holds, so it can hash at the program's full cost of 64 MiB per call. The test for repeated wrong passwords builds a new login screen for each one. Make both cheaper while every present check stays at least as strict. The hash test should run at the test context's cost and hand back the previous context, and a run of wrong passwords should still be refused and counted one by one.

There are two costs here that buy nothing. One is password hashing in the `Claves` tests, and the other is the construction of login screens in `ClavesErradasRetrasanSinBloquearParaSiempre`. Argon2id is slow on purpose, so the number of calls and the cost of each call decide how long the hash tests take. Building a `frmacceso` is much lighter, but that test does it far more often than it needs to.

`HashArgon2idYFormaAntigua` is a plain `TEST` without a fixture, and it installs no context of its own. Its hashing cost therefore comes from whatever `zv::ctx()` holds at that moment. The flag `clave_costo_minimo` in `Contexto` is false by default and only `zv::prueba` sets it. If no fixture has run before in the process, the test probably hashes at the program's cost. If a database test came first, it may run at the low cost. So the same test can be expensive or cheap depending on the order and on how the cases are split over processes.

The expensive case is easy to quantify. The first line hashes "  Secreta1 ", the `EXPECT_NE` hashes "Secreta1" again, and the two comparisons against `h` each have to derive a hash at the cost that `h` carries. That is four derivations. In a plain context each one uses 65536 KiB and 2 passes, while the test context uses 8 KiB and 1 pass. None of the checks in this test depends on the size of the cost: they concern trimming, the salt, letter case and the older encrypted form.

The remedy is to install the test context at the top of that test. `instalar_contexto_prueba` without a database name is enough, because the neighbouring cost test already calls it that way and gets the `m=8,t=1,p=1` hash. It returns the scripted messages and not the previous context, so the previous context has to be taken first through `zv::instalar_contexto`. The cost test does exactly this by hand with `previo`.

Repeating that save and restore in a second test would be clumsy, so I put it in a small class, `ContextoAparte`. Its constructor installs a plain `zv::Contexto` and keeps what was there before, and its destructor puts it back. The cost test needs the plain context first, so it uses the object directly and then installs the test context as it does today. The hash test creates the object and installs the test context straight away. With the destructor, the restore also happens if a later `ASSERT` or an exception leaves the test early, which a last statement in the body cannot promise.

I considered turning `Claves` into a fixture with `SetUp` and `TearDown`. GoogleTest requires all tests of one suite name in a program to share the same fixture class, so another test file that uses `TEST(Claves, ...)` would then fail; whether one exists still has to be checked. A local object avoids the question and leaves both test names and the way they are declared as they are.

The cost test itself must keep its two derivations at the program's cost. It hashes once in the plain context to pin `m=65536,t=2,p=1`, and it compares against that hash at the end to show that a hash is checked at the cost it carries. Those checks are the reason the test exists, so I only replace how it keeps and returns the previous context.

Since the hash test now has a fixed context, I can also make its first check stricter. Today it accepts any text beginning with `$argon2id$`, so a hash with `m=65536` and one with `m=8` both pass. With the new expectation, `$argon2id$v=19$m=8,t=1,p=1$`, the first fails and the second passes. If the test slipped back to the expensive cost, it would say so instead of merely becoming slow. The prefix is the same one that the cost test expects from the test context.

In the test for repeated wrong passwords, `intentar` builds and initialises a new `frmacceso` on each call. The test makes three wrong attempts, one good login, five more wrong attempts, one refused login and one final login, so it builds eleven screens. The eight screens for the password "mala" have their answers thrown away. A user who mistypes stays on the same screen and tries again, so one screen for each run of wrong passwords is both cheaper and closer to real use. That brings the count down to five: two for the runs and three for the logins.

I split typing and submitting into `ingresar`, which works on a screen it is given. `intentar` keeps its name, its parameters and its fresh screen, so tests that rely on an attempt starting clean see no difference. The new `errar_clave` builds one screen and calls `ingresar` on it as many times as asked. It sets both boxes before each attempt, so it does not matter whether a refusal empties the password box. I do not reuse a screen for the logins in between, because there a fresh screen shows that the wait rests on the stored failures and not on something the screen remembers.

Reusing a screen raises one question that the test should answer itself: does every submission count as a failure of its own? The existing check that `fallos` is 5 after the second run covers that run. For the first run I add the same query with an expected value of 3. Without it, the statement that a fourth attempt is still taken would also hold if only one failure had been recorded. `errar_clave` also expects "X" from each attempt, with a trace that names the attempt, where the present loops ignore the answer. The additional query is a small price against the six screens saved.

I leave the message of each wrong attempt unchecked inside the run. `IntentosDeIngreso` probably is the right place for the wording, and I do not want to assume that the fifth failure, which starts the wait, shows the same text as the earlier ones. The later steps stay as they are, from the update that sets `fallos` to 10 onwards, so the slow-down itself is tested exactly as before.

@@ -20,6 +20,20 @@
 namespace app::prueba {
 namespace {
 
+// Puts a plain context in place for one scope and gives the previous one back at its end, however
+// the scope is left. A test that wants the cheap hashing of the test context installs that context
+// after it.
+class ContextoAparte {
+public:
+    ContextoAparte() : previo_(zv::instalar_contexto(std::make_shared<zv::Contexto>())) {}
+    ~ContextoAparte() { zv::instalar_contexto(previo_); }
+    ContextoAparte(const ContextoAparte&) = delete;
+    ContextoAparte& operator=(const ContextoAparte&) = delete;
+
+private:
+    std::shared_ptr<zv::Contexto> previo_;
+};
+
 // Fixture with an active user US001 (CAJERO) and an inactive one US002 (BAJA), both with the same
 // password and neither obliged to change it. Attempts go through the real login screen.
 class Acceso : public BaseApp {
@@ -30,16 +44,30 @@
         crear_usuario("US001", "CAJERO", "Clave.2026", "41234567", 0, 0);
         crear_usuario("US002", "BAJA", "Clave.2026", "41234567", 0, 0, 0);
     }
+    // Types both boxes of a login screen that is already open, submits them and gives its answer.
+    static zv::Valor ingresar(frmacceso& f, const QString& usuario, const QString& clave) {
+        f.findChild<QLineEdit*>("txtusuario")->setText(usuario);
+        f.findChild<QLineEdit*>("txtclave")->setText(clave);
+        f.iniciar_sesion();
+        return f.retorno;
+    }
     // One attempt on a fresh login screen: the boxes shown and what the screen answered.
     zv::Valor intentar(const QString& usuario, const QString& clave) {
         // Each call builds a new screen, so nothing of an earlier attempt carries over except what
         // is stored in the database or the context.
         frmacceso f;
         f.init({});
-        f.findChild<QLineEdit*>("txtusuario")->setText(usuario);
-        f.findChild<QLineEdit*>("txtclave")->setText(clave);
-        f.iniciar_sesion();
-        return f.retorno;
+        return ingresar(f, usuario, clave);
+    }
+    // A run of wrong passwords on one login screen, as a user who mistypes makes it: the screen is
+    // built once for the whole run, and each attempt must be refused.
+    void errar_clave(const QString& usuario, int veces) {
+        frmacceso f;
+        f.init({});
+        for (int i = 1; i <= veces; ++i) {
+            SCOPED_TRACE("wrong password " + std::to_string(i));
+            EXPECT_EQ(ingresar(f, usuario, "mala").texto(), "X");
+        }
     }
     QString clave_guardada(const QString& id) {
         return consulta("SELECT clave_usuario FROM seg_usuarios WHERE id_usuario = ?", {id}).valor(0, 0).texto();
@@ -47,10 +75,14 @@
 };
 
 TEST(Claves, HashArgon2idYFormaAntigua) {
+    // Nothing here depends on the size of the hashing cost, so the test context's least cost is
+    // used, whatever context the process holds when this test starts.
+    ContextoAparte aparte;
+    zv::prueba::instalar_contexto_prueba();
     // Blanks around a password are not part of it: the hash of "  Secreta1 " matches "Secreta1",
     // while a change of case does not.
     const QString h = seguridad::hash_clave("  Secreta1 ");
-    EXPECT_TRUE(h.startsWith("$argon2id$"));
+    EXPECT_TRUE(h.startsWith("$argon2id$v=19$m=8,t=1,p=1$")) << h.toStdString();
     EXPECT_NE(h, seguridad::hash_clave("Secreta1"));  // a salt of its own each time
     EXPECT_EQ(seguridad::comparar_clave("Secreta1", h), seguridad::Comparacion::Igual);
     EXPECT_EQ(seguridad::comparar_clave("secreta1", h), seguridad::Comparacion::Distinta);
@@ -66,9 +98,9 @@
 
 // The program hashes at libsodium's interactive cost; only the test context lowers it.
 TEST(Claves, ElCostoMinimoSoloEnElContextoDePrueba) {
-    // A plain context carries the program's own hashing cost. The previous context is kept and put
-    // back at the end, so that later tests do not run with this one.
-    auto previo = zv::instalar_contexto(std::make_shared<zv::Contexto>());
+    // A plain context carries the program's own hashing cost. `aparte` installs one and puts the
+    // previous context back at the end, so that later tests do not run with this one.
+    ContextoAparte aparte;
     const QString programa = seguridad::hash_clave("Secreta1");
     // In the encoded hash m is the memory in KiB, t the passes and p the lanes: the program uses
     // 65536 KiB (64 MiB) and 2 passes, the test context 8 KiB and 1 pass, which makes hashing
@@ -80,7 +112,6 @@
     EXPECT_EQ(seguridad::comparar_clave("Secreta1", prueba), seguridad::Comparacion::Igual);
     // A hash of either cost is checked at the cost it carries.
     EXPECT_EQ(seguridad::comparar_clave("Secreta1", programa), seguridad::Comparacion::Igual);
-    zv::instalar_contexto(previo);
 }
 
 // A refusal answers X with exactly one message; a login answers the user id with none. BAJA gives
@@ -131,12 +162,14 @@
 }
 
 TEST_F(Acceso, ClavesErradasRetrasanSinBloquearParaSiempre) {
-    for (int i = 0; i < 3; ++i) intentar("CAJERO", "mala");
+    errar_clave("CAJERO", 3);
+    // Attempts on one and the same screen are counted one by one.
+    EXPECT_EQ(consulta("SELECT fallos FROM seg_intentos_acceso").valor(0, 0).entero(), 3);
     // After three wrong passwords a fourth attempt is still taken.
     EXPECT_EQ(intentar("CAJERO", "Clave.2026").texto(), "US001");
     // The count read below is 5 and not 8, because the successful login in between cleared the
     // first three failures.
-    for (int i = 0; i < 5; ++i) intentar("CAJERO", "mala");
+    errar_clave("CAJERO", 5);
     // The fifth failure starts the wait; a longer run of failures makes it outlast a slow machine.
     EXPECT_EQ(consulta("SELECT fallos FROM seg_intentos_acceso").valor(0, 0).entero(), 5);
     sql("UPDATE seg_intentos_acceso SET fallos = 10, ultimo_fallo = NOW()");
